The window's fault tests cover WHOIS servers that misbehave once connected and a WHOIS host that does not resolve, but no whois click meets a server that refuses the connection or never accepts it. These are ordinary failures behind a firewall. The web faults also lack a connection refused, one never accepted, one closed without a byte, an oversized body announced in advance, and a redirect to an unresolvable name. Please cover these cases. Also make the web fault test show that requests reached the HTTP server whenever its certificate is trusted, since the box alone cannot tell.

The file's opening comment promises that each lookup against a failing server ends and that the box ends with what the step gives for that failure. For WHOIS it lists servers that never answer, reset in the middle, trickle or send 50 MB. In all four of those the TCP connection has already been made. The only failure before that point is the test of a host that does not resolve.

Two common failures are therefore missing on the WHOIS side: a port that refuses the connection, and a server whose connects simply hang. The second matters more for a window, because a hanging connect lasts as long as its bound. If that wait ever moved onto the user-interface thread, the window would freeze for the whole of it.

What the box should hold follows from what the WHOIS line promises. Its connect hands back the same empty token for a name that does not resolve, a refused connection and a time-out. The caller cannot tell the three apart, so the lookup must go on in the same way and end with the same line: no WHOIS connection could be made to the registrar's host, and RDAP has nothing for example.com.

That text stands today inside the QCOMPARE of whoisHostThatDoesNotResolve. Three tests will now expect it, so I move it to a constant beside traceDFailed, which already plays that role for digtrace. The bytes stay exactly the same, so the existing test still checks what it checks now. Three copies of the sentence would only invite them to drift apart.

For the refused connection I take TcpServer::refusing(), which gives a loopback port where nothing listens, and pass its port to whoisAt. The resolver there maps the registrar's host to 127.0.0.1, so the name does resolve and the connect itself is what fails. This is the difference from the present test, whose resolver looks up a name under .invalid and never gets as far as a connect.

For the hanging connect I take TcpServer::neverAccepting(), whose connects neither succeed nor fail until the client gives up. The program's connect bound is ten seconds, which is too long to spend in a test, so I set seams.bounds.whois.connect to 1'000ms. The never-answering test probably shortens its silence bound in the same spirit.

In that test I also compare runningWorkers() with 1 right after the click. With a connect bound of one second, a click that only starts a worker returns while the worker is still waiting, so the count is 1. If the connect were made on the user-interface thread, the click would return only after it had failed, and the count would already be 0. I do not assert any elapsed time. The time is printed, as the stall figures are, because a limit in milliseconds would fail on a loaded machine without a fault in the window.

Both new tests put "earlier answer" into the box before the click, as the unresolved-host test does. An example makes the value of this clear. With a refused port, a click on whois for example.com has to turn "earlier answer" into the line that starts with "% Nothing was found for example.com". If the old text stayed, the comparison would fail. No present test notices a regression that is limited to refused connections.

On the web side the rows run from 0 to 7, and the last of them, a name that does not resolve, is served by the default branch of the switch. I leave those numbers alone and give the new rows 8 to 12, each with its own case ahead of default. Renumbering would touch every row for no gain, and the check on kind 6 depends on its number.

The new HTTP rows are a server that reads the request and closes without a byte, a body of (1u << 20) + 1 bytes with its length announced, and a redirect to a name under .invalid. The announced body differs from one ended by closing, because the client can reject it from the header alone. The existing "body over the cap" row probably sends its body without a length, which would leave this path untried; that is worth a look at its case. For the redirect, the first request succeeds and only the second hop fails. The program already treats names under .invalid locally in these tests, so nothing leaves the machine.

The other two rows stand for connections that never come about. Refused and never accepted both reuse the tcp pointer and build origin from its port. The web requests have a total bound of 500 ms in this test, so a hanging connect fails quickly. All new rows go through the expectations that every row shares: the whois click has to leave the box empty, and digtrace presumably has to end with traceDFailed as it does for the other rows.

Those shared expectations bring out a weakness. Take the row that closes without a byte. If a mistake in the seams sent the requests to a port where nobody listens, every request would still fail, the box would be empty after whois, and the row would pass without its fault ever being met. The present lines look at requestCount() only for kind 6, the untrusted certificate, where it must be 0. Now that a refused connection is itself a row with the same visible result, I want the HTTP rows to prove that they are something else.

So where there is an HttpServer and kind is not 6, the test also verifies that requestCount() is above 0. For the row that closes without a byte, a misdirected origin gives 0 and now fails, while a correct one gives at least one recorded request. I ask for more than 0 and not for an exact number, because the count depends on redirects and on how many services each chain asks. The rows served by a TcpServer and the unresolved name have no HttpServer, so the check skips them.

The order of the rows deserves some care. The run remembers, by origin, a host whose connect timed out and then fails requests to it at once for a while. If a later HttpServer got the same port as the never-accepting server, it might not be asked at all, and the new count check would fail for the wrong reason. I therefore put the never-accepted row last. Finally, the opening comment has to name the refused and never-accepted connections too, since it is the file's summary of what is covered.

@@ -1,6 +1,7 @@
-// The window against failing servers: whois clicks against TCP servers that never answer,
-// reset in the middle, trickle or send 50 MB; whois and digtrace clicks against HTTP
-// servers with every fault of the request. Each lookup ends, the box ends with what the
+// The window against failing servers: whois clicks against TCP servers that refuse the
+// connection, never accept it, never answer, reset in the middle, trickle or send 50 MB;
+// whois and digtrace clicks against HTTP servers with every fault of the request, and where
+// no connection comes about at all. Each lookup ends, the box ends with what the
 // step gives for that failure, and the longest stall of the user-interface thread while it
 // ran is printed (figures in RELIABILITY.md).
 #include <QtTest>
@@ -38,6 +39,11 @@
 
 const Text unknown(unknownText);
 const Text traceDFailed = "Loading root server list (static data):" + unknown;
+// What whois leaves in the box when no connection to the registrar's host can be made,
+// whatever the reason (no address, refused, timed out), and RDAP has nothing either.
+const Text noWhoisConnection =
+    "% Nothing was found for example.com: no WHOIS connection could be made to " +
+    std::string(registrarWhoisHost) + ", and RDAP has nothing for example.com.\r\n";
 
 // The registrar's host (the server of "com") answers on loopback at port.
 WindowSeams whoisAt(int port) {
@@ -78,6 +84,8 @@
     void whoisServerThatTrickles();
     void whoisServerThatSendsFiftyMegabytes();
     void whoisHostThatDoesNotResolve();
+    void whoisServerThatRefusesTheConnection();
+    void whoisServerThatNeverAccepts();
     void webFaults_data();
     void webFaults();
 };
@@ -203,11 +211,47 @@
     QTest::mouseClick(window.whois按钮, Qt::LeftButton);
     TESSALY_WAIT_FOR_WORKERS_SERVED(window);
     QVERIFY(testing::invalidNamesAnswered() > answeredBefore);
-    QCOMPARE(boxText(window),
-             "% Nothing was found for example.com: no WHOIS connection could be "
-             "made to " +
-                 std::string(registrarWhoisHost) + ", and RDAP has nothing for example.com.\r\n");
+    QCOMPARE(boxText(window), noWhoisConnection);
     meter.report("whois, host does not resolve");
+}
+
+void FaultWindowTest::whoisServerThatRefusesTheConnection() {
+    // The registrar's host has an address here, but nothing listens on the port.
+    const std::unique_ptr<TcpServer> server = TcpServer::refusing();
+    MainWindow window(whoisAt(server->port()));
+    WorkersEnd workersEnd{window};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StallMeter meter;
+
+    window.outputBox().setText("earlier answer");
+    QTest::mouseClick(window.whois按钮, Qt::LeftButton);
+    TESSALY_WAIT_FOR_WORKERS_SERVED(window);
+    // A refused connect ends like a name without an address: one line takes the box.
+    QCOMPARE(boxText(window), noWhoisConnection);
+    meter.report("whois, server refuses the connection");
+}
+
+void FaultWindowTest::whoisServerThatNeverAccepts() {
+    const std::unique_ptr<TcpServer> server = TcpServer::neverAccepting();
+    WindowSeams seams = whoisAt(server->port());
+    seams.bounds.whois.connect = 1'000ms;
+    MainWindow window(std::move(seams));
+    WorkersEnd workersEnd{window};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StallMeter meter;
+
+    window.outputBox().setText("earlier answer");
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(window.whois按钮, Qt::LeftButton);
+    // The click has returned while its worker still waits for the connect.
+    QCOMPARE(window.runningWorkers(), 1);
+    TESSALY_WAIT_FOR_WORKERS_SERVED(window);
+    std::printf("whois never accepted: worker ended after %.0f ms\n", msSince(start));
+    // The connect gives up at its bound, which counts as a failed connect like any other.
+    QCOMPARE(boxText(window), noWhoisConnection);
+    meter.report("whois, server never accepts");
 }
 
 void FaultWindowTest::webFaults_data() {
@@ -220,6 +264,13 @@
     QTest::newRow("redirect loop") << 5;
     QTest::newRow("untrusted certificate") << 6;
     QTest::newRow("name does not resolve") << 7;
+    QTest::newRow("closes without a byte") << 8;
+    QTest::newRow("announced body over the cap") << 9;
+    QTest::newRow("redirect to an unknown name") << 10;
+    QTest::newRow("connection refused") << 11;
+    // Last: the run remembers an origin whose connect timed out, and a later server could
+    // be given the same port.
+    QTest::newRow("connection never accepted") << 12;
 }
 
 // digtrace runs all four trace services, each failing: the box ends with service D's
@@ -260,6 +311,27 @@
             http = std::make_unique<HttpServer>(testing::TestCertificates::untrusted().server());
             http->setFallback(CannedReply::ok("<pre>never shown</pre>"));
             break;
+        case 8:
+            http = std::make_unique<HttpServer>();
+            http->setFallback(CannedReply::failing(Fault::closeEarly));
+            break;
+        case 9:
+            // The Content-Length alone already tells that the body is too large.
+            http = std::make_unique<HttpServer>();
+            http->setFallback(CannedReply::huge((1u << 20) + 1, true));
+            break;
+        case 10:
+            http = std::make_unique<HttpServer>();
+            http->setFallback(CannedReply::redirect("http://tessaly-test.invalid/"));
+            break;
+        case 11:
+            tcp = TcpServer::refusing();
+            origin = "http://127.0.0.1:" + std::to_string(tcp->port());
+            break;
+        case 12:
+            tcp = TcpServer::neverAccepting();
+            origin = "http://127.0.0.1:" + std::to_string(tcp->port());
+            break;
         default:
             origin = "http://tessaly-test.invalid";
             break;
@@ -286,8 +358,13 @@
     const double whoisMs = msSince(start);
     QCOMPARE(boxText(window), Text());
 
+    // The box looks the same when a server was never reached, so the server's own count tells
+    // whether the row met its fault: no request passes an untrusted certificate, and every
+    // other HTTP server has been asked.
     if (kind == 6) {
         QCOMPARE(http->requestCount(), std::size_t{0});
+    } else if (http) {
+        QVERIFY(http->requestCount() > 0);
     }
     std::printf("web fault %-32s digtrace %6.0f ms, whois %6.0f ms\n", QTest::currentDataTag(),
                 traceMs, whoisMs);
